When a line of an 8-bit translation file has no string for the selected language, the row shows its native string as the translation. That string is decoded in the selected language's code page, although it is written in the native language's. A German text with a missing Russian translation therefore comes out garbled, while the row's native text is correct. The same happens against the system ANSI page when no language is selected. A native string standing in for a translation should read exactly like the row's native text. Rows from UTF-16 files, and strings the line does have, must stay as they are.

The fault sits in the 8-bit half of LoadTranslations. The lambda pick decides which string of a line serves as the translation: the one at the selected index if the line has it, otherwise Strings[0]. The result then goes to ToTarget together with codePage, which belongs to the selected language. So pick can hand back a native string, but the page beside it never follows that choice. The string that pick returns does not tell its caller which of the two cases it got.

Take a first language with page 1252, a selected language at index 1 with page 1251, a UTF-8 target, and a line that holds only "Größe". In the file this is G, r, the bytes F6 and DF, and e. Native is read in nativeCodePage and comes out as "Größe". For the translation, k is 1 and Strings.size() is 1, so pick returns Strings[0], and ToTarget reads those same bytes in 1251. The row ends up with the translation "GrцЯe".

There is a second way into the same fault. The present code copies t.Native only when language is exactly 0. For an index of -1, which the dictionary starts with before a language is selected, pick also returns Strings[0], and codePage is 0, meaning the system ANSI page. With that page at 1252 and a native language in 1251, a native string of the bytes C4 E0 gives "Да" as Native but "Äà" as the translation.

This matters because a missing translation is an ordinary state for a dictionary that is still being worked on. The fallback exists so that the user sees readable native text in the meantime. Pure ASCII texts hide the problem in the usual Windows pages, since their bytes mean the same in 1251 and 1252. It therefore surfaces only in native languages with accented or non-Latin letters, and looks like a damaged file.

The smallest remedy would be to make pick return a page along with the string, or to test the line's length a second time in the 8-bit loop. I don't want either. Both keep the decision "is this a translation or the native string" apart from the decision "which page applies", and that separation is what lets the two drift apart. When the line has no string of its own for the selected language, the right answer is already in t.Native, so the row should simply take it.

The two loops are the other half of the awkwardness. The UTF-16 loop and the 8-bit loop perform the same steps in the same order: parse, native, two contexts, translation. They differ only in how a string is converted. The fallback rule would have to be written in both, and a later correction could again reach just one. So I rewrite this part as a single template, FillRows, over the string type of the lines, and call it once for lines.Wide and once for lines.Ansi.

For that, the conversion has to look alike from the outside. TColumnReader holds the source page and the target page of one column and has one call operator for AnsiString and one for WideString. The 8-bit operator goes to ToTarget with both pages, and the UTF-16 operator goes to WideToTarget with the target alone, because UTF-16 text has no source page. Both helpers keep their present behaviour, so the fix does not touch any rule about equal or unavailable pages.

TRowReaders groups three such readers, for Native, Context and Translation. LoadTranslations fills them from the values it uses today: the first language's page, or the ANSI page when the list is empty, for the native strings; the ANSI page for both contexts; and the selected language's page for translations. When the selected index lies outside the list, the translation reader gets CP_ACP, which is the same 0 that codePage holds now. The pages themselves do not change; what changes is which strings they are applied to.

Inside FillRows the selected index becomes a column, with every index of 0 or below mapped to 0. A row takes its own translation only if the column is above 0 and below line.Strings.size(). Otherwise it copies t.Native. This covers the native language, an absent selection and a short line with one condition, so the special test for language 0 goes away. For "Größe" the column is 1 and the size is 1, the condition is false, and the translation becomes "Größe".

A line that is long enough behaves as before. If it holds "Größe" and then the byte DF, the column 1 is below the size 2, and DF is still read in 1251 as "Я". A string that is present but empty also still counts as present, so it yields an empty translation and not the native text. I keep that distinction on purpose, since the present pick looks only at the number of strings and never at their content.

UTF-16 rows do not change. There, pick already leads to the same WideToTarget call on Strings[0] with the same target that produced t.Native, so copying t.Native gives an equal string and saves a conversion. Blank lines stay rows as well: each line gets its element in rows, and Strings[0] exists for a blank line because the parser stores the native string first. I carry that remark over, since FillRows depends on it just as the old loops did.

The target page needs a thought too. If the target is 1251 in the first example, its page equals the selected language's, and the fallback bytes probably pass through unconverted today, while Native is converted from 1252. Afterwards both fields are the same string, including whatever the conversion makes of letters that 1251 lacks. That is the right result, because the translation then claims nothing that the native text does not.

The local count loses its other users, since FillRows sizes the rows from the lines it receives. The early return can ask lines.Count() directly, and it has to stay ahead of the mode calculation, which reads the first line. The embedded branch returns before any of this and is left alone. I also state the fallback rule in the opening comment of the file and above LoadTranslations, because it is part of what the function promises.

A test should use an 8-bit pair of files with pages 1252 and 1251, select the second language, and hold one short line with "Größe" beside one complete line. It should expect the short row's Translation to equal its Native and the complete row's Russian string to be decoded in 1251. A UTF-16 copy of the same rows should give the same list. An ASCII-only sample would prove nothing here, so the native text must contain bytes above 127.

@@ -3,7 +3,8 @@
  * files or resources, ReadFiles fetches the raw bytes and the text parsers take them apart; with
  * embedded storage, Property finds the bytes in the stored form and the binary dictionary's
  * readers decode them. Loading text translations needs the languages too, since their number
- * decides how a line is laid out and their code pages how its 8-bit strings are read. Only the
+ * decides how a line is laid out and their code pages how its 8-bit strings are read; a native
+ * string that stands in for a missing translation is read in the native language's page. Only the
  * form data is kept between calls, so each query works through its source again. DefineProperties
  * goes the other way and turns the files into form properties.
  */
@@ -44,6 +45,21 @@
   return CP::FromWide(text, target == platform::CP_ACP ? CP::SystemAnsiCodePage() : target);
 }
 
+// Reads the strings of one column into the target page. CodePage matters to 8-bit strings only, as
+// UTF-16 text has no source page.
+struct TColumnReader {
+  int CodePage = platform::CP_ACP;
+  int Target = platform::CP_UTF8;
+
+  std::string operator()(const AnsiString& text) const { return ToTarget(text, CodePage, Target); }
+  std::string operator()(const WideString& text) const { return WideToTarget(text, Target); }
+};
+
+// The parts of a line that can differ in code page. Both contexts share one reader.
+struct TRowReaders {
+  TColumnReader Native, Context, Translation;
+};
+
 // Throws when the resource is missing, so it serves the two required ones; ReadFiles looks up the
 // optional locale resource directly.
 std::string Resource(std::string_view name) {
@@ -53,6 +69,29 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Makes a row of each line, 8-bit or UTF-16. Strings[0] exists even for a blank line, because
+// ParseTranslationLine stores the native string first.
+template <class S>
+void FillRows(const std::vector<S>& lines, int mode, bool convert, int language, const TRowReaders& read,
+              std::vector<TVxTranslation>& rows) {
+  const std::size_t column = language > 0 ? static_cast<std::size_t>(language) : 0;
+  rows.resize(lines.size());
+  // The line object is reused for all rows. ParseTranslationLine clears it first, so a short line
+  // cannot inherit strings from the one before.
+  TTranslationLine<S> line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ParseTranslationLine(lines[i], mode, convert, line);
+    TVxTranslation& t = rows[i];
+    t.Native = read.Native(line.Strings[0]);
+    t.Context1 = read.Context(line.Context1);
+    t.Context2 = read.Context(line.Context2);
+    // The fallback copies the converted native string. Reading Strings[0] with the translation
+    // reader would decode it in the code page of the wrong language.
+    const bool translated = column > 0 && column < line.Strings.size();
+    t.Translation = translated ? read.Translation(line.Strings[column]) : t.Native;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +180,8 @@
 }
 
 // The index of the selected language is also its column: 0 is the native string itself, 2 the
-// third string of a line once the contexts are taken out.
+// third string of a line once the contexts are taken out. A text line too short to have that column
+// gives its native string as the translation, equal to the Native of the row.
 void TVxTextDictionary::LoadTranslations(std::vector<TVxTranslation>& rows) {
   const int language = SelectedLanguageIndex();
   const int target = TargetCodePage();
@@ -155,52 +195,27 @@
   const TFiles files = ReadFiles();
   const std::vector<TVxLanguage> languages = ParseLanguageFile(files.Languages, languageFileName_).Languages;
   const TTextFileLines lines = SplitTextFile(files.Translations, FileName());
-  const std::size_t count = lines.Count();
   // An empty file leaves no rows and the context mode as it was. The return also keeps the code
   // below from looking at a first line that does not exist.
-  if (count == 0) return;
+  if (lines.Count() == 0) return;
   // The first line alone fixes the layout of the whole file. With three languages, 2 tabs give
   // mode 0, 3 tabs mode 2 and 4 tabs mode 3; later lines are split that way whatever their own tab
   // count.
   const int mode = lines.Unicode ? TextContextMode(CountTabs(lines.Wide[0]), languages.size())
                                  : TextContextMode(CountTabs(lines.Ansi[0]), languages.size());
   SetContextMode(mode);
-  const int nativeCodePage = languages.empty() ? 0 : languages[0].CodePage;
-  const int codePage = language > 0 && language < static_cast<int>(languages.size())
-                           ? languages[static_cast<std::size_t>(language)].CodePage
-                           : 0;
-  rows.resize(count);
-  // A line with too few strings yields its native string: for language 2, a line of two strings
-  // gives Strings[0]. That element exists even for a blank line, because ParseTranslationLine
-  // stores the native string first.
-  const auto pick = [language](auto& line) {
-    const std::size_t k = static_cast<std::size_t>(language);
-    return language > 0 && k < line.Strings.size() ? line.Strings[k] : line.Strings[0];
-  };
+  // An 8-bit line mixes code pages: the native string uses that of the first language and the
+  // translation that of the selected one, while the contexts are read in the system's ANSI page.
+  // An index outside the list has no page of its own and gets the ANSI page too.
+  const bool listed = language > 0 && language < static_cast<int>(languages.size());
+  TRowReaders read;
+  read.Native = {languages.empty() ? platform::CP_ACP : languages[0].CodePage, target};
+  read.Context = {platform::CP_ACP, target};
+  read.Translation = {listed ? languages[static_cast<std::size_t>(language)].CodePage : platform::CP_ACP, target};
   if (lines.Unicode) {
-    TTranslationLine<WideString> line;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The line object is reused for all rows. ParseTranslationLine clears it first, so a short
-      // line cannot inherit strings from the one before.
-      ParseTranslationLine(lines.Wide[i], mode, convert_, line);
-      TVxTranslation& t = rows[i];
-      t.Native = WideToTarget(line.Strings[0], target);
-      t.Context1 = WideToTarget(line.Context1, target);
-      t.Context2 = WideToTarget(line.Context2, target);
-      t.Translation = language == 0 ? t.Native : WideToTarget(pick(line), target);
-    }
-    return;
-  }
-  TTranslationLine<AnsiString> line;
-  for (std::size_t i = 0; i < count; ++i) {
-    ParseTranslationLine(lines.Ansi[i], mode, convert_, line);
-    TVxTranslation& t = rows[i];
-    // An 8-bit line mixes code pages: the native string uses that of the first language, while the
-    // contexts are read in the system's ANSI page.
-    t.Native = ToTarget(line.Strings[0], nativeCodePage, target);
-    t.Context1 = ToTarget(line.Context1, platform::CP_ACP, target);
-    t.Context2 = ToTarget(line.Context2, platform::CP_ACP, target);
-    t.Translation = language == 0 ? t.Native : ToTarget(pick(line), codePage, target);
+    FillRows(lines.Wide, mode, convert_, language, read, rows);
+  } else {
+    FillRows(lines.Ansi, mode, convert_, language, read, rows);
   }
 }
 
